When a write by a standard stream's own writer thread fails for a reason other than its reader going away, the lines not yet written vanish without being counted, and later output continues on the broken line. Count those lines as left out, and start later output on a fresh line, so losses stay noticeable.

The loop in `RunWriterThread` goes through a batch for as long as `outcome` is `TPieces::kWhole`. When `WriteInPieces` gives any other outcome, the loop stops, and only `kEndCame` gets any treatment inside it, through `SayLastWord`. For `kFailed`, the line being written and the rest of the batch are simply forgotten, as the comment above `WriteInPieces` admits: another failure drops the rest. That contradicts what `DrainStandardStreams` promises its callers, which is that a line reaches the stream whole or is counted as left out. Take a batch of three ordinary lines where the second is 3000 bytes long and fails after 1024. Today two lines are lost with no record, and the first text of the next batch follows directly after byte 1024.

Each queued line already carries `standsFor`, which is one line for ordinary text, or the counted lines when the entry is itself a count. On `kFailed` I sum `standsFor` from the failing line to the end of the batch and return the sum with `GiveBackLeftOut`. In the example that adds two, and a count entry that fails gives its numbers back instead of losing them. Retrying the batch is the alternative, but a lasting failure such as a full disk would then keep the thread busy on the same lines. Counting happens before `inHandBytes` goes back to 0, so whoever waits for the thread to finish should find the counts already in place.

The broken line needs its own handling, because a count is hard to read when it is glued to half a line. A local `cut` remembers that part of a line went before the failure, and the next line's turn first writes a newline. It belongs to the writer thread, since text may already be queued when the failure occurs, and that text must start on a fresh line too. If the newline itself fails, `ended` stays 0 and `cut` stays set for the next attempt. If the end comes while `cut` is still set, I pass 1 instead of `written` to `SayLastWord`, so that its last word starts with the missing newline.

A reader that has gone keeps its present treatment, because nothing more can be said on that stream. The comment on `WriteInPieces` has to change, as the remainder is no longer silently dropped. A test should make a queued write fail partway, then let the stream accept output again, and check that the next text starts on its own line and that the count covers both the broken line and the unwritten ones behind it. A second case should keep the stream failing to the end and check that the count goes to the sink set with `SetUncountedLinesSink`.

@@ -293,7 +293,8 @@
 // thread is not caught inside a write and knows how far the line went. It waits as long as the reader
 // takes, until the end's time for its last word (LastWordAt), looking at the end's time at least every
 // kStandardStreamStallMs. A hang-up is a reader gone: a terminal's master side whose terminal was closed
-// would take what fits and then nothing, never failing. Another failure (a full disk) drops the rest.
+// would take what fits and then nothing, never failing. Another failure (a full disk) ends the write where
+// it is: the thread counts the line, and those of its batch after it, as left out.
 TPieces WriteInPieces(TStreamState& state, const std::string& data, std::size_t& written) {
   while (written < data.size()) {
     const TClock::time_point lastWordAt = LastWordAt(state);
@@ -364,6 +365,8 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // A write failed partway through a line: the next one starts on a line of its own.
+  bool cut = false;
   std::unique_lock<TBoundedMutex> lock(state.mutex);
   while (true) {
     state.queueChanged.wait(lock, [&state] { return !state.queued.empty(); });
@@ -375,8 +378,18 @@
     for (std::size_t line = 0; line < batch.size() && outcome == TPieces::kWhole; ++line) {
       const std::unique_lock<std::mutex> turn = TakeTurn();
       std::size_t written = 0;
-      outcome = WriteInPieces(state, batch[line].text, written);
-      if (outcome == TPieces::kEndCame) SayLastWord(state, batch, line, written);
+      std::size_t ended = 0;
+      if (cut) outcome = WriteInPieces(state, "\n", ended);
+      if (ended > 0) cut = false;
+      if (outcome == TPieces::kWhole) outcome = WriteInPieces(state, batch[line].text, written);
+      // A line still cut gets its newline from the last word, as one with bytes gone does.
+      if (outcome == TPieces::kEndCame) SayLastWord(state, batch, line, cut ? 1 : written);
+      if (outcome == TPieces::kFailed) {
+        cut = cut || written > 0;
+        TLeftOutCounts counts{};
+        for (std::size_t rest = line; rest < batch.size(); ++rest) Add(counts, batch[rest].standsFor);
+        GiveBackLeftOut(state, counts);
+      }
     }
     lock.lock();
     state.inHandBytes = 0;
